Plain image draws that fall outside the clip leave no trace, but fills and stretched, float-positioned and rotated image draws do not behave that way. Something entirely off the clip still calls the destination and counts as a change to it. While recording, it adds an operation, so a sprite moving where nobody can see it makes two otherwise identical frames compare as different. Please make these calls leave no operation, destination call or change count when they cannot touch a pixel inside the clip. Draws that reach the clip must come out as they do today.

The plain blit route already has the rule I want: when the clipped rectangle is empty, it leaves no operation and notes no change. The other routes do not follow it. `FillRect` returns early only for a zero alpha, and otherwise hands `EmitOp` whatever `Intersection(clip_)` gives, even when that rectangle is empty. The stretched draw sends its full destination rectangle with the clip beside it and never asks whether the two meet. The float and rotated draws store a clip in their operation in the same way.

`EmitOp` does not look at the result either. When recording, it appends a blank operation, fills it in and completes it. When drawing at once, it builds the operation and calls `Perform`. In both cases an operation without any visible effect is treated like any other.

This matters most for recorded frames. The widget manager records a frame into a `DrawList` and can replay all of it or only an area, and lists are compared operation by operation, byte for byte. An invisible operation whose position changes is therefore enough to make two frames differ although their pixels are the same. An empty fill at the head of a list probably also stops `StartsOpaque` from succeeding, because that check asks whether the first operation covers the whole target.

For fills the test belongs in `FillRect`, since the clipped rectangle is computed there anyway. Take a clip of (10, 10, 30, 30), no translation and `FillRect(50, 0, 20, 20)`. The left edge of the overlap is 50 and the right edge is 40, so `Intersection` returns (0, 0, 0, 0). Today that becomes a `kFill` operation with an empty rectangle. With an `IsEmpty` check before `EmitOp`, the call simply returns. By contrast, `FillRect(35, 10, 20, 20)` still yields (35, 10, 5, 20), exactly as now.

The other three kinds cannot be cut beforehand. As the comment in the stretched draw says, shrinking its destination would change the stretch ratio, and the float and rotated forms also leave clipping to the destination image. What I can do is ask whether the operation reaches its clip at all. `DrawList::Bounds` is declared to give the pixels that an operation may touch, so intersecting that rectangle with `op.clip` answers the question. If `Bounds` reports that the extent is unknown, I keep the operation.

I considered separate geometry checks in each drawing function. The stretched one would be easy, but the float form needs care with fractional positions, and the rotated form needs the turned corners about its centre. That would be a second version of what `Bounds` already computes, and the two could drift apart. One check in `EmitOp`, after `fill(op)` has run, covers all three kinds with the very values that would be drawn or recorded.

The recording branch needs some thought, because it fills the operation in where the list keeps it. `DrawList` offers no way to take back a single appended operation, so the decision has to come before the append. For the three kinds that carry a clip I build the operation locally, test it, and then pass it to `Add`, which appends it and completes it as `Appended` does. The price is one copy of a `DrawOp` for each such draw that is kept. Fills and plain and tiled blits stay on the in-place path, so the most common operations pay nothing extra.

As a second example, take a stretched draw to (50, 50, 16, 16) under the same clip, followed in the next frame by one to (52, 50, 16, 16). Today each list holds a `kStretch` operation and the two differ in `rect.x`. Afterwards neither list holds one, so this sprite no longer separates the frames. Rectangles that only touch the clip count as outside: a fill starting at x = 40 has a zero-width overlap, and `IsEmpty` is true for it. A fill of zero or negative size is dropped by the same test.

The check can err only on the side of keeping. If the bounds of a rotated draw are larger than its real pixels, an operation near the clip may survive without showing anything, which is what happens today. The opposite error would lose pixels, so `Bounds` must be generous enough, including for a rotated draw with a scale other than 1. Partial replay probably depends on the same property, but it still has to be checked for that scale.

Tests should use a small clip and cover fills and the three image forms, each wholly outside, just touching and partly inside. Outside, a recording list should stay empty, and a direct draw should leave the destination's `GetChanges` where it was. Partly inside, the recorded operation of an image form should still carry the full destination or position and the unchanged clip. A rotated draw whose unrotated rectangle misses the clip while a turned corner enters it would guard against a check that is too eager.

@@ -2,7 +2,8 @@
  * Turns drawing calls in local coordinates into DrawOps in destination coordinates, then either
  * performs them at once or appends them to a recording list. Each image or fill call checks its
  * input, applies translation and clip, and hands EmitOp a function that fills in the operation, so
- * both routes build it with the same code. Cel calls first resolve to a source rectangle and then
+ * both routes build it with the same code. An image or fill call that cannot touch a pixel inside
+ * the clip leaves nothing on either route. Cel calls first resolve to a source rectangle and then
  * take the plain, stretched or float route. Play and PlayInside later feed recorded operations to
  * Perform, which makes the calls on the destination image. RecordInto has to come before the
  * drawing that is to be recorded.
@@ -41,6 +42,21 @@
   // INT32_MAX has no exact float, so the bound is 2^31 itself, the first value that does not fit.
   if (value >= 2147483648.0f) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Whether operations of this kind take the clip along and leave the clipping to the destination.
+// Fills and blits, plain or tiled, are cut to the clip before they reach EmitOp.
+bool CarriesClip(DrawOp::Kind kind) {
+  return kind == DrawOp::kStretch || kind == DrawOp::kBltAtFloat || kind == DrawOp::kBltRotated;
+}
+
+// Whether an operation that carries its clip may touch a pixel inside it. The bounds can be larger
+// than what is really drawn, so true promises nothing, but false means that no pixel would change.
+bool MayReachClip(const DrawOp& op) {
+  Rect bounds;
+  // An operation of unknown extent is kept.
+  if (!DrawList::Bounds(op, &bounds)) return true;
+  return !bounds.Intersection(op.clip).IsEmpty();
 }
 
 // The source rectangle cut to the image; empty when nothing of it lies inside.
@@ -93,10 +109,16 @@
   if (color_.alpha == 0) {
     return;
   }
+  const Rect filled = Rect(TranslatedX(x), TranslatedY(y), width, height).Intersection(clip_);
+  // As with a plain blit, a fill with nothing left inside the clip leaves no operation and notes
+  // no change.
+  if (filled.IsEmpty()) {
+    return;
+  }
   // The fill uses the context's own colour, replacing the ImageColor() that StartOp puts in for
   // images.
   EmitOp(DrawOp::kFill, nullptr, [&](DrawOp& op) {
-    op.rect = Rect(TranslatedX(x), TranslatedY(y), width, height).Intersection(clip_);
+    op.rect = filled;
     op.color = color_;
   });
 }
@@ -153,7 +175,8 @@
 // The function runs before this returns, so it may capture the caller's locals by reference.
 template <typename Fill>
 void Graphics::EmitOp(DrawOp::Kind kind, Image* image, const Fill& fill) {
-  if (recording_ != nullptr) {
+  const bool carriesClip = CarriesClip(kind);
+  if (recording_ != nullptr && !carriesClip) {
     // Filled in where it is kept.
     DrawOp& op = recording_->Append();
     // op refers into the list's vector: nothing may be appended to that list until it is filled
@@ -163,10 +186,20 @@
     // Comes last because it reads the operation's kind, target and image, and takes the image's
     // serial and change count as they are now.
     recording_->Appended();
+    return;
+  }
+  // Built outside the list, which cannot take back an operation once it is appended: whether one
+  // that carries its clip reaches it is known only after it is filled in.
+  DrawOp op;
+  StartOp(&op, kind, image);
+  fill(op);
+  if (carriesClip && !MayReachClip(op)) {
+    return;
+  }
+  if (recording_ != nullptr) {
+    // Add also completes the operation, as Appended does above.
+    recording_->Add(op);
   } else {
-    DrawOp op;
-    StartOp(&op, kind, image);
-    fill(op);
     Perform(destination_, op, nullptr);
   }
 }
@@ -393,7 +426,7 @@
   }
   EmitOp(DrawOp::kStretch, image, [&](DrawOp& op) {
     // The destination is not cut here: shrinking it would change the stretch ratio, so the clip
-    // goes along separately.
+    // goes along separately. EmitOp drops the operation when the two do not meet.
     op.rect = Rect(TranslatedX(destRect.x), TranslatedY(destRect.y), destRect.width, destRect.height);
     op.source = source;
     op.clip = clip_;
